In the file endpoints, the rule that each address accepts one HTTP method is written twice, in different parts of the constructor. The short text answers also each repeat the same empty trailing fields. Please state the method rule once and remove that repetition, so the order of refusals is easy to follow. Statuses, texts and the order of the checks must stay as they are.

The constructor of FileEndpoint mixes two jobs. While it classifies the path, the backup branch already checks for GET and sets a 405. The matching check for POST comes after the chain, guarded by both !m_refusal and m_kind != Kind::Backup, and a second !m_refusal guard protects the login check. The comment describes a simple order of 404, then 405, then login, but a reader has to combine three conditions to confirm it. Separately, the fixed text answers in the constructor and in the firmware and restore cases of Finish all spell out {}, 0 for the challenges and the delay, although none of them uses either field.

I let the chain decide only the kind, or refuse an unknown path with 404 and return at once. After that point the path is known, so the required method follows from m_kind: GET for Kind::Backup and POST for the other two kinds. One comparison then either sets the 405 or goes on to AuthorizeHttp. The early return matters because m_kind defaults to Kind::Backup in the header. Without the return, an unknown path would go on to the backup's method check and could lose its 404.

For the answers I add a small file-local function, PlainAnswer, which takes a status and a text and fills in no challenges and no delay. Default arguments on ServiceResponse would be another way, but that type belongs to a header shared with the SOAP service, and this cleanup does not justify touching it. I also considered a table from kind to method and refusal text. With only two methods, a conditional expression is shorter, and the 405 text can be built from the same string that is compared, so the two cannot drift apart.

Three requests show that the results hold. A POST to kBackupPath with system URIs on gets 405 and "only GET\n" today from the backup branch; under the new code the method is "GET", the comparison fails and the text is again "only GET\n". A GET to the current firmwarePath gets 405 and "only POST\n" from the later check today, and the single comparison gives the same. A PUT to an unknown path is 404 "not found\n" both before and after. In all three cases AuthorizeHttp is not called, which matters because it counts failed logins in the device state. In Finish, the statuses 415, 200, 413 and 500 keep their texts, and both the clearing of restorePath and the restart request stay where they are.

The public interface is untouched, so the HTTP server and the maintenance tests need no change. Those tests already expect 401 and 404 from Finish on a fresh endpoint. A useful addition would pin the status and body for the wrong method on the backup address and on an upload address, and check that state.failures does not move in either case. A wrong method on an unknown path, still answered with 404, would cover the early return.

@@ -7,6 +7,15 @@
 #include "onvif/upload_endpoints.h"
 
 namespace onvifsim {
+
+namespace {
+
+// A status with a short text: no challenges, no delay, the default content type.
+ServiceResponse PlainAnswer(int status, const std::string& text) {
+    return {status, text, {}, 0};
+}
+
+} // namespace
 
 bool IsFileEndpoint(std::string_view path) {
     return path == kBackupPath || path.starts_with("/onvif/upload/");
@@ -19,22 +28,20 @@
     // the addresses handed out, and an empty one never matches.
     if (head.path == kBackupPath && !state.device.onvif.noSystemUris) {
         m_kind = Kind::Backup;
-        if (head.method != "GET") {
-            m_refusal = ServiceResponse{405, "only GET\n", {}, 0};
-        }
     } else if (!maintenance.firmwarePath.empty() && head.path == maintenance.firmwarePath) {
         m_kind = Kind::Firmware;
     } else if (!maintenance.restorePath.empty() && head.path == maintenance.restorePath) {
         m_kind = Kind::Restore;
     } else {
-        m_refusal = ServiceResponse{404, "not found\n", {}, 0};
+        m_refusal = PlainAnswer(404, "not found\n");
+        return;
     }
     // Refusals are chosen in order: an unknown path gets 404, a wrong method 405, and only then is
     // the login checked.
-    if (!m_refusal && m_kind != Kind::Backup && head.method != "POST") {
-        m_refusal = ServiceResponse{405, "only POST\n", {}, 0};
-    }
-    if (!m_refusal) {
+    const std::string method = m_kind == Kind::Backup ? "GET" : "POST";
+    if (head.method != method) {
+        m_refusal = PlainAnswer(405, "only " + method + "\n");
+    } else {
         m_refusal = AuthorizeHttp(head, state, nowS);
     }
 }
@@ -69,23 +76,23 @@
         maintenance.firmwarePath.clear(); // one upload per StartFirmwareUpgrade
         std::string version;
         if (m_firmware.Finish(ModelOf(state.device), version) != FirmwareCheck::Verdict::Good) {
-            return {415, "unsupported firmware image\n", {}, 0};
+            return PlainAnswer(415, "unsupported firmware image\n");
         }
         state.device.texts.version = version;
         maintenance.restartRequested = true;
-        return {200, "upgrading\n", {}, 0};
+        return PlainAnswer(200, "upgrading\n");
     }
     case Kind::Restore:
         maintenance.restorePath.clear();
         if (m_tooLarge) {
-            return {413, "too large\n", {}, 0};
+            return PlainAnswer(413, "too large\n");
         }
         if (!ApplyBackupFile(m_restore, state.device)) {
-            return {415, "not a backup of this device\n", {}, 0};
+            return PlainAnswer(415, "not a backup of this device\n");
         }
-        return {200, "restored\n", {}, 0};
+        return PlainAnswer(200, "restored\n");
     }
-    return {500, "\n", {}, 0};
+    return PlainAnswer(500, "\n");
 }
 
 } // namespace onvifsim
